Let the text file reader accept files that begin with a UTF-8 byte order mark. Some editors put the bytes EF BB BF in front of the text, and today these three bytes reach the caller as the beginning of the first line. The first line then fails to match what the caller expects, a Ctrl-Z right behind the mark is not recognised as the end, and a file that holds just the mark seems to have one line. The mark at the start of the file should be ignored, even when it arrives in several short reads. The same bytes further on are text and must stay.

Fill() treats the first block of the file like any later one. It moves the unread bytes to the front, sets FStart to 0, appends what the read delivers and looks for the next CR. Nothing examines the first bytes, so a UTF-8 byte order mark counts as text. Eof() compares FBuffer[FStart] with CtrlZ, and with a mark in front that byte is 0xEF.

Take a file with the bytes EF BB BF 61 0A. After the first Fill(), FStart is 0 and FEnd is 5, so the first line starts at the mark and is four bytes long instead of the single letter "a". With my change FStart is 3 after that call, and the line is "a". A file of EF BB BF 1A shows the second effect: Eof() is false today because it looks at 0xEF, whereas with FStart at 3 it looks at 0x1A and returns true.

I could strip the mark in the callers instead. The local loader loops on Eof() and hands each ReadLine() result on, so it would need a flag for the first line, and it would still get the Ctrl-Z case wrong because Eof() answers before any line is returned. Reading ahead in the constructor would also work, but then a failing read would throw while the object is constructed instead of at the first Eof() or ReadLine(). Fill() is the right place, because the bytes arrive there and the reading stays lazy.

Fill() has to know that it is at the start of the file, and I can tell that without a new member. FEnd is 0 before the first successful read and positive after it, provided I test it before the unread bytes are shifted, since the shift can bring it back to 0. The one exception is a read that throws just after such a shift: someone who catches the exception and carries on would have the next block treated as the start. Carrying on after a read error is probably not something any caller does, so I accept that.

A read may deliver fewer bytes than requested, so the first one can end inside the mark. I therefore keep reading while the file's bytes so far are a proper prefix of the mark, and stop as soon as they differ or all three are there. An ordinary file leaves this loop after one read. If the file ends after EF BB, the loop sees a read of 0 and sets FAtEnd, but Fill() must still return true because two bytes are waiting. For that reason the result now depends on whether FEnd has grown, not on the last read alone. The EINTR retry moves into a small helper so that the two loops do not nest.

A file with the mark alone needs care in Eof(). Fill() returns true there with FStart and FEnd both 3, so the present single check would go on to look at a byte behind the data. I turn it into a loop: the second Fill() gets 0 bytes and returns false, and Eof() returns true. Today the same file gives false, because FBuffer[0] is 0xEF.

The CR bookkeeping stays sound. crPending must be computed before FEnd grows, so it moves above the read. The mark contains no CR, so FNextCr can never fall below the new FStart. The mark contains no LF either, so a search for the line end that begins at the front of the buffer cannot stop inside it.

Tests should cover a marked file with LF and with CR LF, the mark followed by Ctrl-Z, the mark alone, and a file of just EF BB, whose two bytes must come back as a line. A replacement for SystemCalls.read that delivers one byte at a time should give the same lines. A second mark directly behind the first, and a mark at the start of a later line, must both be kept.

@@ -12,12 +12,31 @@
 
 constexpr std::size_t BlockSize = 256 << 10;
 constexpr char CtrlZ = 0x1A;
+// The UTF-8 byte order mark some editors put in front of the text; it is no part of
+// the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // Where the next CR is in [from, end), or end; one search covers many LF-only lines.
 std::size_t FindCr(const std::vector<char>& buffer, std::size_t from, std::size_t end)
 {
     const void* cr = std::memchr(buffer.data() + from, '\r', end - from);
     return cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - buffer.data()) : end;
+}
+
+// Reads once, starting over when a signal interrupts the call.
+ssize_t ReadBlock(int file, char* to, std::size_t size)
+{
+    ssize_t got;
+    do {
+        got = SystemCalls.read(file, to, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// True when the first bytes of a file are too few to tell whether the mark is there.
+bool MayBecomeMark(std::string_view bytes)
+{
+    return bytes.size() < ByteOrderMark.size() && ByteOrderMark.substr(0, bytes.size()) == bytes;
 }
 
 } // namespace
@@ -30,33 +49,38 @@
 }
 
 // Moves the unread bytes to the front and reads more behind them; false at the end
-// of the data.
+// of the data. At the start of the file it also steps over a byte order mark, so that
+// no unread byte may be there although it returns true.
 bool TextFileReader::Fill()
 {
     if (FAtEnd) return false;
+    const bool atFileStart = FEnd == 0; // before the shift, which can make it 0 again
     std::memmove(FBuffer.data(), FBuffer.data() + FStart, FEnd - FStart);
     FEnd -= FStart;
     FNextCr -= FStart;
     FStart = 0;
     if (FEnd == FBuffer.size()) FBuffer.resize(FBuffer.size() * 2); // a line longer than the buffer
+    const bool crPending = FNextCr < FEnd;
+    const std::size_t oldEnd = FEnd;
     ssize_t got;
     do {
-        got = SystemCalls.read(FFile.Descriptor(), FBuffer.data() + FEnd, FBuffer.size() - FEnd);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) Fail("Cannot read");
-    if (got == 0) {
-        FAtEnd = true;
-        return false;
-    }
-    const bool crPending = FNextCr < FEnd;
-    FEnd += static_cast<std::size_t>(got);
+        got = ReadBlock(FFile.Descriptor(), FBuffer.data() + FEnd, FBuffer.size() - FEnd);
+        if (got < 0) Fail("Cannot read");
+        FEnd += static_cast<std::size_t>(got);
+    } while (got > 0 && atFileStart && MayBecomeMark(std::string_view(FBuffer.data(), FEnd)));
+    if (got == 0) FAtEnd = true;
+    if (FEnd == oldEnd) return false;
     if (!crPending) FNextCr = FindCr(FBuffer, FNextCr, FEnd);
+    if (atFileStart && std::string_view(FBuffer.data(), FEnd).substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        FStart = ByteOrderMark.size();
     return true;
 }
 
 bool TextFileReader::Eof()
 {
-    if (FStart == FEnd && !Fill()) return true;
+    while (FStart == FEnd) { // again when the first block held the byte order mark alone
+        if (!Fill()) return true;
+    }
     return FBuffer[FStart] == CtrlZ;
 }
 
